The tests that finish a fixture game in the window records steps suite repeat their set-up. The game builder always picks roster slot 2, so the tests with a one-line roster must overwrite the slot afterwards. Those tests also repeat the player's full roster line and the code that passes the game to the records steps. The history cell and start-up message checks repeat long expressions too. Let a test state the slot together with the game's numbers, and keep the shared set-up in one place, so that the values under test stand out. Every expected value must stay as it is.

The root of the awkwardness is `AnnasGame`. It takes the game number, the result and the running score, but it sets `game.ProfileSlot = 2` itself. That suits the twentieth-game test, whose roster has another player above Anna. It is wrong for the two tests that write a roster with Anna as the only line, because there she is in slot 1. Both of those tests therefore take the returned game, store it in a non-const local and set `ProfileSlot` to 1 before they use it.

The correction is easy to forget in a new test. With a one-line roster and no override, the game would claim slot 2 while the player's old line is in slot 1. The end of a game replaces the line of the slot it is given, so the old line would probably stay and the player would be in the roster twice. A required argument makes the slot a decision that each caller has to take.

The second repetition is the call itself. All three tests construct `WindowRecordsSteps steps(nullptr, context)` and hand it to `FinishGameRecords` with a game from the builder. None of the three does anything else with `steps`. So I turn the builder into `FinishAnnasGame`, which fills in the game, creates the steps object, and returns the `GameRecordsResult`. The twentieth-game test and the history-failure test use that result, and the test of a game within the cycle can ignore it as it does today.

I considered adding only a defaulted slot parameter to `AnnasGame`. That would remove the overrides, but it would keep slot 2 as a silent choice and leave the repeated steps object in place. I also considered making the steps object a member of the fixture. Each test would then carry one whether it finishes a game or not, and a reader would have to look further to see when it is built. A function that does the whole step is the smaller idea. It cannot be `const`, because the steps constructor takes the context by non-const reference.

The roster line is the third repetition. `MakeRosterLine("Anna", 2.0, ..., EncodePassword("ab"))` is written out in all three tests, and only the games count and the cycle score carry meaning there. The rating and the password must agree with `StartRating` and `EncodedPassword` in the game. A small `AnnasLine(games, cycleScore)` directly above the game function puts both halves of that agreement next to each other. The other player's line in the twentieth-game test occurs once there, so it stays spelled out.

Take the game within the cycle as an example. Today the roster line is built from 18 games and a score of 100, `AnnasGame(19, 30, 130)` returns a game with `ProfileSlot` 2, and the next statement changes the slot to 1. With the new helpers, `AnnasLine(18, 100)` gives the same line and `FinishAnnasGame(1, 19, 30, 130)` passes on a game whose slot is 1 from the start. The records code receives identical values, so the expected sound is still `WKoGood` and no window is expected. The twentieth game becomes `FinishAnnasGame(2, 20, 50, 150)` and still expects place 4.

The lifetime of the steps object does change, so I check that. Today it lives to the end of the enclosing block, and in the new form it ends when the helper returns. The result is returned by value and keeps no reference to it. The modal windows run inside the call, while the `ModalScript` created before it is still alive. The `script.Done()` and `script.Unexpected()` checks therefore see the same state, and the twentieth-game test keeps its inner block so that polling still stops before later windows open.

In the history checks, five assertions repeat `history.SG()->item(0, n)->text()`, and only the column differs. A local `cell` lambda leaves the column number and the expected text. I keep the lambda from trimming: columns 4 and 5 are compared after `trimmed()`, while columns 0, 1 and 6 are compared exactly. Trimming inside it would quietly loosen those three checks. The row count is asserted before any cell is read, and that order must stay.

The start-up test calls `RecordsCheckMessage` four times with the same `settings` and `path`. A local `messageFor` lambda takes only the `RecordsCheck`, which is the part that varies. `CheckRecordsFile(path)` must still run at each assertion, because the file is damaged for the first check and removed before the second. Passing its result as an argument preserves that. The two hand-made checks with `"idd"` still differ only in their last field, `true` or `false`.

No new test is needed, since the behaviour under test does not move. What matters is that each assertion survives with its expected value and its message. The positional numbers in `FinishAnnasGame` could be confused, as all four are `int`, so the comment above it names the slot explicitly, and the two tests with a one-line roster say why they pass 1.

@@ -28,13 +28,19 @@
 
 class WindowSteps : public ::testing::Test, public test::WindowsFixture {
 protected:
-    // Builds Anna's local game in slot 2 with password "ab", a start rating of 2.0 and a fixed
-    // time stamp, so the history row text is known.
-    FinishedGame AnnasGame(int gameNo, int result, int runningScore) const {
+    // Anna's roster line before a game, with the rating and the password FinishAnnasGame uses.
+    static std::string AnnasLine(int games, int cycleScore) {
+        return MakeRosterLine("Anna", 2.0, games, cycleScore, EncodePassword("ab"));
+    }
+
+    // Passes Anna's local game through the window steps. The slot is the place of her line in the
+    // roster the test wrote; the password is "ab", the start rating 2.0 and the time stamp fixed,
+    // so the history row text is known.
+    GameRecordsResult FinishAnnasGame(int slot, int gameNo, int result, int runningScore) {
         FinishedGame game;
         game.Kind = GameKind::Local;
         game.ProgramFolder = folder.Path();
-        game.ProfileSlot = 2;
+        game.ProfileSlot = slot;
         game.Name = "Anna";
         game.EncodedPassword = EncodePassword("ab");
         game.GameNo = gameNo;
@@ -42,15 +48,15 @@
         game.RunningScore = runningScore;
         game.StartRating = 2.0;
         game.Stamp = HistoryStampAt(QDateTime(QDate(2025, 12, 11), QTime(21, 7)));
-        return game;
+        WindowRecordsSteps steps(nullptr, context);
+        return FinishGameRecords(game, steps);
     }
 };
 
 TEST_F(WindowSteps, TheTwentiethGameShowsTheReportAndTheWindowsShowTheNewRecords) {
     // Anna has 19 games and a score of 100 in slot 2, so game 20 with result 50 ends her cycle at
     // 100 + 50 = 150.
-    WriteRecords(LocalFile(), {MakeRosterLine("Bob", 5.0, 40, 0, EncodePassword("bb")),
-                               MakeRosterLine("Anna", 2.0, 19, 100, EncodePassword("ab"))});
+    WriteRecords(LocalFile(), {MakeRosterLine("Bob", 5.0, 40, 0, EncodePassword("bb")), AnnasLine(19, 100)});
     QStringList reportLines;
     GameRecordsResult result;
     {
@@ -61,8 +67,7 @@
             reportLines = report.Lines();
             report.accept();
         }});
-        WindowRecordsSteps steps(nullptr, context);
-        result = FinishGameRecords(AnnasGame(20, 50, 150), steps);
+        result = FinishAnnasGame(2, 20, 50, 150);
         // Checked inside the block, while the script still exists; leaving the block stops its
         // polling before later windows open.
         EXPECT_TRUE(script.Done());
@@ -86,12 +91,14 @@
     TFHistory history(context, memory);
     history.show();
     ASSERT_EQ(history.SG()->rowCount(), 1);
-    EXPECT_EQ(history.SG()->item(0, 0)->text(), "21:07");
-    EXPECT_EQ(history.SG()->item(0, 1)->text(), "11.12.2025");
-    EXPECT_EQ(history.SG()->item(0, 4)->text().trimmed(), "50");
+    // The text of the only row exactly as shown, blanks included.
+    const auto cell = [&](int column) { return history.SG()->item(0, column)->text(); };
+    EXPECT_EQ(cell(0), "21:07");
+    EXPECT_EQ(cell(1), "11.12.2025");
+    EXPECT_EQ(cell(4).trimmed(), "50");
     // The new rating is shown with a decimal comma.
-    EXPECT_EQ(history.SG()->item(0, 5)->text().trimmed(), "2,15");
-    EXPECT_EQ(history.SG()->item(0, 6)->text(), "Local");
+    EXPECT_EQ(cell(5).trimmed(), "2,15");
+    EXPECT_EQ(cell(6), "Local");
 
     // The roster keeps Anna in slot 2 with the cycle started afresh; her password still logs in.
     QString shownName;
@@ -114,15 +121,12 @@
 }
 
 TEST_F(WindowSteps, AGameWithinTheCycleOnlySounds) {
-    WriteRecords(LocalFile(), {MakeRosterLine("Anna", 2.0, 18, 100, EncodePassword("ab"))});
+    WriteRecords(LocalFile(), {AnnasLine(18, 100)});
     // An empty script counts every modal window, so zero unexpected means the game opened no
     // window.
     ModalScript script({});
-    WindowRecordsSteps steps(nullptr, context);
-    FinishedGame game = AnnasGame(19, 30, 130);
     // Here Anna is the only roster line, so she is in slot 1.
-    game.ProfileSlot = 1;
-    FinishGameRecords(game, steps);
+    FinishAnnasGame(1, 19, 30, 130);
     EXPECT_EQ(script.Unexpected(), 0);
     // A positive result within a cycle gives this sound; the negative result in the history test
     // gives a different one.
@@ -147,16 +151,14 @@
 }
 
 TEST_F(WindowSteps, AHistoryThatCannotBeWrittenIsReported) {
-    WriteRecords(LocalFile(), {MakeRosterLine("Anna", 2.0, 18, 100, EncodePassword("ab"))});
+    WriteRecords(LocalFile(), {AnnasLine(18, 100)});
     // A plain file named History stands where the history folder would be made, so writing the
     // history fails.
     test::WriteBytes(folder.Path() / "History", "a file where the folder should be");
     QString message;
     ModalScript script({test::CloseBox(&message)});
-    WindowRecordsSteps steps(nullptr, context);
-    FinishedGame game = AnnasGame(19, -5, 95);
-    game.ProfileSlot = 1;
-    const GameRecordsResult result = FinishGameRecords(game, steps);
+    // Anna is the only roster line here too, so she is in slot 1.
+    const GameRecordsResult result = FinishAnnasGame(1, 19, -5, 95);
     EXPECT_EQ(message, "Cann`t save history!");
     // A failed history write does not stop the roster update.
     EXPECT_EQ(result.RosterStatus, RecordsWriteStatus::Ok) << "the other steps go on";
@@ -166,17 +168,16 @@
 TEST_F(WindowSteps, StartUpMessagesAboutTheRecordsFiles) {
     const auto path = LocalFile();
     const QString quoted = QStringLiteral("\"") + QString::fromStdString(path.string()) + QStringLiteral("\"");
+    const auto messageFor = [&](const RecordsCheck& check) { return RecordsCheckMessage(settings, check, path); };
     test::WriteBytes(path, "damaged");
-    EXPECT_EQ(RecordsCheckMessage(settings, CheckRecordsFile(path), path),
-              QStringLiteral("The incorrect file ") + quoted + "!");
+    EXPECT_EQ(messageFor(CheckRecordsFile(path)), QStringLiteral("The incorrect file ") + quoted + "!");
     std::filesystem::remove(path);
-    EXPECT_EQ(RecordsCheckMessage(settings, CheckRecordsFile(path), path),
-              QStringLiteral("Can`t find the file ") + quoted + "!");
+    EXPECT_EQ(messageFor(CheckRecordsFile(path)), QStringLiteral("Can`t find the file ") + quoted + "!");
     // With a status of Ok, the third field alone decides whether the attributes warning is given.
-    EXPECT_EQ(RecordsCheckMessage(settings, RecordsCheck{RecordsFileStatus::Ok, "idd", true}, path),
+    EXPECT_EQ(messageFor(RecordsCheck{RecordsFileStatus::Ok, "idd", true}),
               QStringLiteral("The file ") + quoted +
                   " has incorrect attributes!\nThe work of the program will be incorrect!");
-    EXPECT_TRUE(RecordsCheckMessage(settings, RecordsCheck{RecordsFileStatus::Ok, "idd", false}, path).isEmpty());
+    EXPECT_TRUE(messageFor(RecordsCheck{RecordsFileStatus::Ok, "idd", false}).isEmpty());
 }
 
 // Hour and minute are kept as numbers, and the date is zero-padded as day.month.year.
